Three conversion tests that expect an error, the ones for unreadable input, a stop request and the output call ceiling, each spell out the same handling: run, report a failure if nothing is thrown, then look at the error's category. The copies already differ in their failure text, and only one of them shows the error's message when the category is wrong. State that expectation once, so that these tests read as what they check. Every present check must stay, and one failing input must not keep the remaining inputs from being tried. The wording of failure reports may change.

Three tests need a conversion to end with an `Error`, and each writes its own `try` block for it. The block runs the conversion, calls `ADD_FAILURE()` in case `Run` returns normally, catches `const Error&` and compares `e.category()` with the expected value. Two of the tests go on to look at `e.what()`. The structure is the same in all three, and what differs between the tests is only the expected category and what is asked of the message.

The copies have drifted in small ways. The loop over damaged inputs reports "converted" when nothing is thrown, while the other two report "not stopped". Only the output ceiling test streams `e.what()` into the category check, so a wrong category in the other two shows two enum values and not the message that would explain them. Only the loop explains why the `ADD_FAILURE()` line matters. A fourth test of this kind would have to copy that line again, and leaving it out would let a wrongly successful conversion pass.

I want one function that takes the conversion and the expected category, does the category check itself and returns the message. The loop then becomes a single `EXPECT_EQ` against `c.message`, and the stop test becomes a single `EXPECT_NE` on a `find`. The ceiling test has no expectation on the message, so it calls the function and ignores the result. `EXPECT_THROW` would be shorter still, but it checks only the exception's type, and these tests are about the category and the text.

Another option is to return the caught error in a `std::optional`. Each caller would then have to test for an empty result before using it. `ASSERT_TRUE` would do that, but in the loop it would leave the test at the first bad input and skip the others. The present code uses non-fatal checks there, so the loop carries on. If the function returns a string and reports through `ADD_FAILURE()` and `EXPECT_EQ`, that behaviour is kept, and both macros are allowed in a function that returns a value.

The function has to take a `Conversion&` and not build the conversion from a stream and a sink, because the stop test reads `conversion.stats().readCalls` after the run. The loop and the ceiling test therefore need a named `Conversion` where they now use a temporary. In the loop this means the conversion is still alive while `Identify` runs on the second stream, `again`. That is safe: the filter's interface header says that nothing is global and that instances are independent, and the two work on separate streams. The named object is declared after the stream, the sink and the options, so it is also destroyed before them.

Take the stop test, where `stopMessage` is "enough". At present the catch block compares the category with `kLimitExceeded` and searches the message for "enough". With the function, the same comparison happens inside it and the returned message is searched for the same word, so a correct run passes both ways. The checks on "Fir" and on one read call follow as before.

Now suppose that a damaged input converts without an error. Today the loop records one failure, "converted", and moves on to `Identify`. With the function it records that the conversion ended without an error, and then a second failure, because the empty string it returns is compared with `c.message`. The extra report does no harm, and the next input is still tried. For the ceiling test, the missing error remains a single failure, and the check on the text size still runs.

An exception that is not an `Error` still leaves the function uncaught, just as it leaves the present `try` blocks. One cost is that a category failure now gives a line number inside the shared function. The test's name identifies the caller, and in the loop `SCOPED_TRACE(c.name)` names the input as well. No new test is needed, since the three tests exercise the function, and their expectations on category, message, text and read calls are what has to hold.

@@ -48,6 +48,21 @@
 };
 
 const FilterLibrary& Filter() { return test::BuiltFilter(); }
+
+// Runs a conversion that has to end with an Error of the given category, and returns the message.
+// The checks are not fatal, so a test over several inputs goes on to the next one.
+std::string ErrorMessageOfRun(Conversion& conversion, ErrorCategory category) {
+  try {
+    conversion.Run();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.category(), category) << e.what();
+    return e.what();
+  }
+  // Reached only if Run returns normally; without it a conversion that wrongly succeeded could
+  // pass unnoticed.
+  ADD_FAILURE() << "the conversion ended without an error";
+  return {};
+}
 
 TEST(Conversion, DeliversTheTextAndEndsOnceAtTheEndOfTheDocument) {
   const auto doc = test::Letter(3, {"Dear reader", "Second paragraph"});
@@ -115,15 +130,8 @@
     ConversionOptions options;
     // This name is the prefix expected in each message.
     options.documentName = "doc.jw";
-    try {
-      Conversion(Filter(), stream, sink, options).Run();
-      // Reached only if Run returns normally; without it a conversion that wrongly succeeded would
-      // pass unnoticed.
-      ADD_FAILURE() << "converted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.category(), c.category);
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    Conversion conversion(Filter(), stream, sink, options);
+    EXPECT_EQ(ErrorMessageOfRun(conversion, c.category), c.message);
     MemoryStream again(c.bytes);
     EXPECT_EQ(Identify(Filter(), again).verdict, c.verdict);
   }
@@ -139,13 +147,8 @@
   options.stopRequested = [&sink] { return sink.text.size() >= 3; };
   options.stopMessage = "enough";
   Conversion conversion(Filter(), stream, sink, options);
-  try {
-    conversion.Run();
-    ADD_FAILURE() << "not stopped";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.category(), ErrorCategory::kLimitExceeded);
-    EXPECT_NE(std::string(e.what()).find("enough"), std::string::npos);
-  }
+  EXPECT_NE(ErrorMessageOfRun(conversion, ErrorCategory::kLimitExceeded).find("enough"),
+            std::string::npos);
   // The rest of "First" is withheld from the sink, and the single read call below shows that no
   // further portion was asked for after the stop.
   EXPECT_EQ(sink.text, "Fir");
@@ -158,12 +161,8 @@
   LogSink sink;
   ConversionOptions options;
   options.maxOutputCalls = 10'000;
-  try {
-    Conversion(Filter(), stream, sink, options).Run();
-    ADD_FAILURE() << "not stopped";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.category(), ErrorCategory::kLimitExceeded) << e.what();
-  }
+  Conversion conversion(Filter(), stream, sink, options);
+  ErrorMessageOfRun(conversion, ErrorCategory::kLimitExceeded);
   // The text is checked as well as the error, since an error raised only after everything had been
   // delivered would have the same category.
   EXPECT_LT(sink.text.size(), 10'000u);
